Inserting or adding a UI item under the parent that already lists it detaches and re-attaches it, converting its rectangle between screen and design size. Make this a pure change of drawing order, so that repeated reordering cannot shift or resize items through rounding.

After its checks, attach treats any child that has a parent the same way: it calls hxUIItem::removeChild on child->parent and then lays the child from the screen size to the design size. That is right when the child comes from a different parent, because its position has to be re-expressed. When child->parent is already the requested parent, the caller only asks for another place in the children array, yet the item still becomes a root and is attached again.

The conversions are meant to cancel out, but they are float arithmetic, so the rectangle can come back slightly different. Code that reorders the same item often can accumulate that error. player_bars.cpp calls insertChild with an explicit index, so positioning within a parent is a real use. I prefer to recognise the case in attach, because the parent and child checks, the ancestor refusal and the index limit then still apply. Restoring a saved rectangle after the round trip would protect the child, but it would keep work that has no purpose here.

The index has to keep its meaning. The limit check uses a count that leaves out a child already listed, so index is the position the child has once the move is finished. Take children A, B, C and a request to put A at index 2. Today A is detached, which leaves B, C, and it is then attached at 2, giving B, C, A. With the new path, B and C each shift down one entry and A is written at entry 2, which gives the same order without any layout call. Moving C to index 0 shifts A and B up instead and gives C, A, B.

If the child is already at index, neither loop runs and the array keeps its order. If the parent link names this parent but the array does not hold the child, the search fails and the existing path runs as before. An in-place move needs no allocation, as the element count does not change. A test should pin down the order for moves in both directions and to the current index, and compare position and size for exact equality before and after, with a screen size that differs from the design size.

@@ -123,8 +123,21 @@
   }
 };
 
+// Moves a listed item to index, its place once moved, shifting the entries between; the other
+// entries keep their order. False when the item is not listed.
+bool moveListed(hxUIItemList& list, hxUIItem* item, uint64_t index) {
+  uint64_t at = 0;
+  while (at < list.size && list[at] != item) ++at;
+  if (at == list.size) return false;
+  for (; at < index; ++at) list[at] = list[at + 1];
+  for (; at > index; --at) list[at] = list[at - 1];
+  list[at] = item;
+  return true;
+}
+
 // Detaches a child that has another parent, then attaches it at index; the path's design-size
-// round trip keeps it where it is on screen.
+// round trip keeps it where it is on screen. A child the parent already lists only changes its
+// place in the drawing order: no layout runs, so every rectangle stays exactly as it was.
 bool attach(hxUIContext* context, hxUIItem* parent, hxUIItem* child, uint64_t index, const char* what) {
   if (!parent || !child) {
     hxLogStub("ui: %s without a parent or a child\n", what);
@@ -140,6 +153,7 @@
               static_cast<unsigned long long>(count));
     return false;
   }
+  if (child->parent == parent && moveListed(parent->children, child, index)) return true;
   if (child->parent) hxUIItem::removeChild(context, child->parent, child);
   const hxUIPoint design = context->designSize;
   const hxUIPoint screen = context->screenSize;
